The publish bench can carry on with a floor that was never properly measured. A floor script that does not start, or is still running after five minutes, counts as 0 ms, as does output that is not a number. A page missing from the floor's file list, a manifest line that cannot be added to that list, and a server folder that cannot be emptied all pass silently too. In each of these cases the bench should stop and say what went wrong, because a comparison against such a run is meaningless. Healthy runs should report the same times as today.

The clearest fault is in how the floor script's result is read. The present code calls `floor.waitForFinished(300000)` and drops the returned bool, then treats `exitCode() != 0` as the only sign of failure. A `QProcess` that never started, or that is still running, has no exit code yet and reports 0, so it passes that check. Its standard output is empty, and `toDouble()` on empty text returns 0.0. The caller therefore receives 0 ms as if the script had measured it.

Two inputs show the difference. When the wait expires after 300000 ms with nothing printed, the present lines return 0.0, while the new ones stop with "the floor did not finish" followed by `errorString()`. When the script exits normally and prints `412.7`, both versions return 412.7. Text such as `done` gives 0.0 today, and the existing comment even says so; with the new lines it stops the bench and the message quotes the text. A zero probably ends up in the medians and ratios that the bench prints, where it either looks like an impossibly fast floor or makes the ratio infinite.

I considered returning a negative number for a failed floor, but the comparison code probably gives negative values a meaning of their own, and a failed run should not be timed by other means anyway. Retrying would hide an unstable server and change how many runs take place. The neighbouring code already uses `qFatal` when the floor exits with an error, so stopping is the convention to extend. I also require `exitStatus()` to be `NormalExit`, because Qt documents the exit code as valid only in that case.

The timeout needs some care. `qFatal` aborts, so the `QProcess` destructor does not run and a script that is still uploading would be left behind. I therefore copy `errorString()` first, then kill the process and wait up to 5000 ms for it to end, and only then stop. Copying the text first matters because the second wait could replace it. If the script never started, `kill()` has nothing to act on and the copied text still describes the failed start.

A correct time is still useless if the floor had too little to send. `StaticSiteFiles` leaves out a page whose file is missing and records that in the `UploadReport`, yet the report is never read after the call. The floor would then send fewer files and appear faster. I check `report.ok()` straight after that call, before the template assets are appended, and stop with `report.message()`. In a healthy bench the report should have no entries, since a publish of the same state probably fails on the same missing page.

The list for the changed pages has a similar gap. The manifest line is appended with `list.open` and `list.write`, and neither result is examined. If the open fails, the list keeps its earlier content and the floor runs without the manifest. I build the line as a `QByteArray` first so that its size can be compared with what `write` returns. I also call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The bytes in the list stay the same.

The last gap is `empty`, which ignores the results of both `removeRecursively()` and `mkpath()`. If files stay behind, a publish meant for an empty folder probably finds its old manifest and sends only what differs, which makes the publish look fast rather than the floor. `removeRecursively()` returns true for a folder that does not exist, so the first call on a fresh server root still succeeds. I put the path in a local variable because the two calls and the message all use it.

To check this, I would point the floor at a script that sleeps past the limit, one that prints a word, and one that prints a plain number; only the last should return a time. Deleting one page's working file before the list is built should stop the bench with the report's message, and making the changed list read-only just before the append should stop it with that list's path, provided the bench does not run as root. An ordinary run should complete as before, because each new check only reads a result or flushes data that would be written anyway.

@@ -93,8 +93,10 @@
     // The folder below the root, emptied (and made).
     void empty(const QString& folder) const {
         // Removing and then making the folder leaves an existing, empty folder for the next run.
-        QDir(root + folder).removeRecursively();
-        QDir().mkpath(root + folder);
+        // Leftover files would change what that run has to send, so failing here stops the bench.
+        const QString path = root + folder;
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+            qFatal("cannot empty %s", qPrintable(path));
     }
 };
 
@@ -197,6 +199,9 @@
     // The files a static publish of this state would send, followed by each template asset, in
     // name order, as bin/<name>.
     QList<publish::SiteFile> files = publish::StaticSiteFiles(state, folders, report);
+    // A page left out of the list would make the floor faster than it is.
+    if (!report.ok())
+        qFatal("the floor's files are incomplete: %s", qPrintable(report.message()));
     for (const QFileInfo& asset : QDir(binFolder).entryInfoList(QDir::Files, QDir::Name))
         files << publish::SiteFile{QStringLiteral("bin/") + asset.fileName(), {}, asset.filePath()};
     QString list;
@@ -232,12 +237,24 @@
         arguments << QStringLiteral("--cert") << certificate;
     QProcess floor;
     floor.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // Waits up to five minutes; a nonzero exit stops the bench with the script's stderr.
-    floor.waitForFinished(300000);
-    if (floor.exitCode() != 0)
+    // Waits up to five minutes. A script that did not start or is still running has exit code 0,
+    // so the wait's own result is checked; the script is ended before the bench stops.
+    if (!floor.waitForFinished(300000)) {
+        const QString why = floor.errorString();
+        floor.kill();
+        floor.waitForFinished(5000);
+        qFatal("the floor did not finish: %s", qPrintable(why));
+    }
+    // A crash or a nonzero exit stops the bench with the script's stderr.
+    if (floor.exitStatus() != QProcess::NormalExit || floor.exitCode() != 0)
         qFatal("the floor failed: %s", floor.readAllStandardError().constData());
-    // The script prints its own milliseconds; text that is not a number becomes 0.
-    return floor.readAllStandardOutput().trimmed().toDouble();
+    // The script prints its own milliseconds; anything else is no measurement.
+    const QByteArray printed = floor.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double ms = printed.toDouble(&isNumber);
+    if (!isNumber || ms <= 0)
+        qFatal("the floor printed no time: \"%s\"", printed.constData());
+    return ms;
 }
 
 } // namespace
@@ -370,10 +387,14 @@
                  QFile list(changedList);
                  // The manifest is read from the server's site folder, where the last publish left
                  // it, and sent under its own name.
-                 list.open(QIODevice::Append);
-                 list.write((p.server.root + SiteFolder + publish::PublishManifestName() +
-                             QLatin1Char('\t') + publish::PublishManifestName() + QLatin1Char('\n'))
-                                .toUtf8());
+                 const QByteArray line =
+                     (p.server.root + SiteFolder + publish::PublishManifestName() +
+                      QLatin1Char('\t') + publish::PublishManifestName() + QLatin1Char('\n'))
+                         .toUtf8();
+                 // Without this line the floor would send only the two pages.
+                 if (!list.open(QIODevice::Append) || list.write(line) != line.size() ||
+                     !list.flush())
+                     qFatal("cannot add the manifest to %s", qPrintable(changedList));
              },
              [&] { return runFloor(protocol, p.server, changedList, p.certificate); }});
         std::printf("%s: 2 pages changed: %d files sent\n", qPrintable(upper), filesPut);
